AdNetworks::configure matches parsed sections to networks by their position in kSources, so changing the order of that list would silently give networks the wrong configuration. Tie each parsed section to its network by source name instead, keeping accepted descriptions and fault texts as they are.

configure collects the parsed sections in a plain vector of SandboxConfig and then hands configs[0], configs[1] and configs[2] to three members by hand. Which network gets which section therefore depends on the order of kSources matching the order of those three statements, and only a comment guards that. The unknown-key test has a similar weakness, because it compares the key with kSources[0], kSources[1] and kSources[2] one at a time.

The class already offers network(sourceName), declared to return the SandboxNetwork for a source name and null for any other name. That makes it the natural link. I keep each parsed configuration in a pair with the network found for its source, and the final step walks the pairs and calls configure on each. The unknown-key test becomes a null check on the same lookup. An array indexed like kSources, or a map from name to configuration, would still need a second step to match entries to networks, so neither removes the duplication as well.

Suppose the second section is faulty and the other two are sound. Today the vector holds two entries, and index 1 holds the third section's configuration; only the found.empty() check stops it from reaching the wrong network. With pairs, the two entries stay tied to the first and third networks, and the same check still returns false before any network is touched. A failed section must still come with a fault, which is what fromJson documents, so the comment keeps saying so. An unknown key such as "Foo" fails all three comparisons today and gets a null network afterwards, so it produces the same fault text.

The order of kSources still decides the order in which section faults are reported and networks are configured, so I leave the list alone and correct its comment. A test should give each section a different seed and check that each network's config() holds its own, and that one faulty section leaves all three configurations unchanged.

@@ -24,8 +24,8 @@
     return presenter ? std::move(presenter) : std::make_shared<HeadlessPresenter>();
 }
 
-// The order matters: configure parses the sections in this order and hands the results to TopOn,
-// AdMob and video by index.
+// The sections of a description, each named after its network. configure reads them in this order,
+// which is also the order their faults are reported in.
 constexpr const char* kSources[] = {topon::SandboxTopOnSdk::kSourceName, admob::SandboxAdmobSdk::kSourceName,
                                     video::SandboxVideoSdk::kSourceName};
 
@@ -77,11 +77,11 @@
                 seed = value;
             else
                 found.push_back("seed: must be a whole number of 0 or more");
-        } else if (key != kSources[0] && key != kSources[1] && key != kSources[2]) {
+        } else if (!network(key)) {
             found.push_back(key + ": unknown key (the networks are \"TopOn\", \"Admob\" and \"Unity\")");
         }
     }
-    std::vector<SandboxConfig> configs;
+    std::vector<std::pair<SandboxNetwork*, SandboxConfig>> configs;
     for (const char* source : kSources) {
         // A missing section is read as an empty one, so that network is configured afresh rather
         // than left as it was.
@@ -90,17 +90,15 @@
         // other two get 7.
         if (section.is_object() && seed && !section.contains("seed")) section["seed"] = *seed;
         auto config = SandboxConfig::fromJson(section.dump(), &found, source);
-        // A failed section adds no entry and would shift the later ones, so the indexing below
-        // relies on fromJson reporting a fault whenever it returns nothing.
-        if (config) configs.push_back(std::move(*config));
+        // Each configuration is kept beside its network. A failed section adds no entry, and the
+        // fault that fromJson reports for it refuses the whole description below.
+        if (config) configs.emplace_back(network(source), std::move(*config));
     }
     if (!found.empty()) {
         if (faults) faults->insert(faults->end(), found.begin(), found.end());
         return false;
     }
-    m_topon.configure(std::move(configs[0]));
-    m_admob.configure(std::move(configs[1]));
-    m_video.configure(std::move(configs[2]));
+    for (auto& [net, config] : configs) net->configure(std::move(config));
     return true;
 }
 
